A DefineFont2 or 3 font that marks its one-byte codes as ANSI cannot be looked up by Unicode character for curly quotes, dashes, the euro sign and similar punctuation. Make those characters find their glyphs too, so text fields using such fonts can show them.

ReadCodesAndLayout puts each code into GlyphOfCode exactly as it stands in the code table. For wide codes that is a 16-bit value, which is a Unicode character. For narrow codes it is a byte, and when flag 0x10 is set that byte is in the ANSI code page, Windows-1252. ANSI and Unicode agree on most bytes, but in 0x80 to 0x9F ANSI has printable punctuation where Unicode has control codes. Text fields probably look glyphs up by Unicode character, so those glyphs are unreachable in a narrow font.

Take a font with flags 0x10 whose glyph 5 has code 0x93, the left curly quote. At present GlyphOfCode gets only 0x93 → 5, and a lookup of 0x201C finds nothing. With the change it gets 0x93 → 5 and 0x201C → 5. A code such as 0x41 or 0xE9 lies outside the range and still adds one entry, because its byte already equals its Unicode character.

I keep the byte entry instead of replacing it, since other code may look glyphs up by the raw code; that still has to be checked, but with both keys it does not matter. The two kinds of key cannot collide: every character in the table is above 0xFF, while a narrow code is at most 0xFF. I depend on flag 0x10 rather than on narrow codes alone, because a narrow font without that flag may use another encoding, and guessing would map wrong characters. Wide codes ignore the flag, as they need no translation.

Windows-1252 leaves five bytes of the range unassigned, such as 0x81; the table holds 0 for them and they keep only their byte entry. If a code occurs twice, emplace lets the first glyph win for both keys. The number of bytes read per glyph does not change, so the ascent and the other metrics are still read from the same position. A test should pin down 0x93 with and without flag 0x10, the unassigned 0x81, and a wide code 0x0093 with flag 0x10 set, which must not gain a second entry.

@@ -11,6 +11,15 @@
 namespace tvmplayer {
 namespace {
 
+// The Unicode characters of the ANSI (Windows-1252) codes 0x80 to 0x9F, the only ones that differ
+// from their byte; 0 where the code is unassigned.
+constexpr uint16_t AnsiCharacters[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
 Outline ReadGlyph(std::span<const uint8_t> bytes)
 {
     SwfReader reader(bytes);
@@ -21,8 +30,15 @@
 void ReadCodesAndLayout(SwfReader& reader, uint8_t flags, size_t glyphs, Font& font)
 {
     bool wideCodes = flags & 0x04;
-    for (uint32_t i = 0; i < glyphs; ++i)
-        font.GlyphOfCode.emplace(wideCodes ? reader.U16() : reader.U8(), i);
+    // Flag 0x10 marks narrow codes as ANSI; wide ones are Unicode already.
+    bool ansiCodes = !wideCodes && (flags & 0x10);
+    for (uint32_t i = 0; i < glyphs; ++i) {
+        uint32_t code = wideCodes ? reader.U16() : reader.U8();
+        font.GlyphOfCode.emplace(code, i);
+        // The character an ANSI code stands for maps as well as the code itself.
+        if (ansiCodes && code >= 0x80 && code <= 0x9F && AnsiCharacters[code - 0x80] != 0)
+            font.GlyphOfCode.emplace(AnsiCharacters[code - 0x80], i);
+    }
     // Flag 0x80 marks layout data; without it Advances stays empty and the metrics stay 0.
     if (!(flags & 0x80))
         return;
